After a successful insert in the Forms screen, the entered fields still count as user changes, so a later update of another row can write the inserted values into it. An accepted statement should settle the changes it was sent with, while changes made during the wait stay pending.

The form records what the user has touched with the `data-edited` attribute, and an accepted statement should end that state. `changeOfOneRow` does this: after a successful answer it removes the attribute from whatever `formInputs()` returns. The insert handler does not. It passes its INSERT to `sql` and ignores the returned promise, so the marks stay after the row is stored. Loading a row by its key probably skips marked fields, and an update probably writes the marked ones, so the inserted values can end up in a different row.

Take a table with a SERIAL `id` and text columns `name` and `city`. The user inserts 'Ann' and 'Rome', then enters 1 as the `id` and changes `city` to 'Oslo'. Today both fields are still marked, so the UPDATE sets `name` to 'Ann' as well as `city` to 'Oslo', and row 1 loses its own name. Once the insert settles its marks, `name` can take the value of row 1, and the UPDATE sets `city` alone.

Repeating the existing removal loop in the insert handler would be shorter, but that loop clears every input present when the answer arrives. If the user types 'Bergen' over 'Oslo' while an update is waiting, the loop removes the mark although 'Bergen' was never sent. I therefore record the marked inputs and their `fieldValue` before the request goes out, and on success I unmark only those whose value is still the same. Both paths use this, so 'Bergen' stays marked. Because the input elements themselves are kept, switching tables during the wait does not touch the marks of the new form.

A refused insert must keep its marks, so settling depends on both `r.error` and `r.ok`. An empty field has no `sql` property, and comparing undefined with undefined correctly treats it as unchanged. Tests should pin down an insert followed by an update of another row, a refused insert, and a field changed between sending and answer. The statements' text and the toasts stay as they are.

@@ -226,9 +226,25 @@
       return r;
     });
   }
+  // Notes the fields marked data-edited as a statement is sent. The function returned, called
+  // once the statement is accepted, takes the mark off those that still hold what they held
+  // then; a field changed meanwhile stays marked.
+  function sentEdits() {
+    var table = currentTable(), sent = [];
+    formInputs().forEach(function (input, i) {
+      if (!input.getAttribute('data-edited')) return;
+      sent.push({input: input, column: table.columns[i], sql: fieldValue(input, table.columns[i]).sql});
+    });
+    return function () {
+      sent.forEach(function (s) {
+        if (fieldValue(s.input, s.column).sql === s.sql) s.input.removeAttribute('data-edited');
+      });
+    };
+  }
   // The change runs only when its condition names exactly one row: the rows are counted first
   // (every key column names at most one; a table without a key may hold equal rows).
   function changeOfOneRow(table, statement, condition) {
+    var settle = sentEdits();
     apiPost('/api/sql', {sql: 'SELECT count(*) FROM ' + quoteName(table) + ' WHERE ' + condition}).then(function (c) {
       if (c.error || !c.ok) { toast(c.error || c.message, 'error'); return; }
       var matched = Number(c.rows[0][0]);
@@ -241,7 +257,7 @@
         if (r.error || !r.ok) { toast(r.error || r.message, 'error'); return; }
         if (r.rows_affected === 0) { toast(r.message + ': no row has ' + condition, 'error'); return; }
         toast(r.message);
-        formInputs().forEach(function (input) { input.removeAttribute('data-edited'); });
+        settle();
       });
     });
   }
@@ -249,8 +265,11 @@
     var table = currentTable();
     var values = table ? insertValues(table) : [];
     if (!values.length) { toast('Nothing to insert', 'error'); return; }
+    var settle = sentEdits();
     sql('INSERT INTO ' + quoteName(table.table) + ' (' + values.map(function (v) { return quoteName(v[0]); })
-      .join(', ') + ') VALUES (' + values.map(function (v) { return v[1]; }).join(', ') + ')');
+      .join(', ') + ') VALUES (' + values.map(function (v) { return v[1]; }).join(', ') + ')').then(function (r) {
+      if (!r.error && r.ok) settle();
+    });
   });
   $('form-update').addEventListener('click', function () {
     var table = currentTable();
